Positioning by a fraction promises the entry nearest to that fraction, but it only ever aims at entries stored in leaves. Entries in interior pages are passed over, so taking the position of such an entry and going back to it lands on a neighbour. It also ignores that the first and last entries report exactly 0 and 1, and it can run off the end when the last leaf is empty.

Make it land on the entry whose own reported position is closest to the fraction. Keep the positions reported today, and still do it without walking the entries.

The header describes `positionTo` as positioning on the entry nearest to the fraction, and `position` as giving 0 on the first entry and 1 on the last. A caller such as a scroll bar naturally uses them as a pair: it reads a position, keeps it, and later goes back to it. That only works if both functions agree on where each entry stands between 0 and 1, and today they do not.

`position` defines the scale. Each page divides its share evenly among its children, an interior entry stands on the border between two children, and a leaf entry stands in the middle of its own part of the leaf. In addition, the first entry of the leftmost leaf is pinned to 0 and the last entry of the rightmost leaf is pinned to 1. I take this scale as given, because callers already receive these numbers.

`positionTo` divides the pages the same way but always continues down to a leaf. There it picks the slot whose part contains the fraction and calls `settleForward`. With at least one entry on the leaf, that slot is always in range, so the result is a leaf entry. An interior entry can only come up when the leaf it reaches is empty.

A small tree shows the effect. The root holds one entry C, the left leaf holds A and B, and the right leaf holds D and E. The reported positions are 0 for A, 0.375 for B, 0.5 for C, 0.625 for D and 1 for E. If the cursor is on C, `position` returns 0.5. Passing 0.5 to `positionTo` selects child 1 of the root, whose share starts at 0.5, and then slot 0 of that leaf. The cursor ends on D, although C stands exactly at 0.5.

The pinned ends cause a second mismatch. For the fraction 0.2, the present arithmetic gives 0.2 / 0.5 * 2 = 0.8 in the left leaf, which rounds down to slot 0, so the cursor lands on A. But A reports 0, which is 0.2 away, while B reports 0.375, which is only 0.175 away. By the positions a caller can actually read, B is the nearest entry.

The third case is an empty leaf at the right end of the tree. The slot is then 0 on a page without entries, and `settleForward` has nothing to climb to on the right, so the move ends after the last entry and returns false even though the index has entries. Whether such a page passes the checks made when it is loaded still has to be checked, but the choice of slot should not depend on the answer.

I want the scale to exist once. A small class, `Share`, holds the start and width of the current page's part of the scale, and whether that page lies at the start or the end of the tree. `enter` narrows it to a child, `interiorEntry` and `leafEntry` give an entry's place, and `partAt` gives the part that contains a fraction. `position` and `positionTo` both use it, so their formulas can no longer drift apart.

The choice on the leaf goes into `nearestSlot`. It starts from the slot whose part contains the fraction and compares it with the slots on either side. Slots -1 and `n` stand for the interior entries that border the leaf, and they are allowed only where such an entry exists. One neighbour on each side is enough, because places rise with the slot number and pinning moves only an entry at the very end of the scale. Entries beyond a border are farther away than the border itself.

The alternative is to stop the descent at an interior page when the fraction falls close to one of its borders. However, how close is close enough depends on how many entries the neighbouring leaf holds, and that is known only after reading the leaf. Going down to the leaf first and then comparing keeps the decision exact. It still reads one page per level on the way down, and the climb returns to pages already on the path.

The climb can reuse what exists. `settleForward` already handles a slot past the end of its page. `settleBackward` loops only while the slot is below zero, so it leaves a slot in range alone, and `positionTo` can call both in sequence. Slot -1 passes through `settleForward` unchanged, since -1 is below any count. The comment on `settleBackward` suggests that the slot is always before the start of its page, so I reword it.

With the new rule, 0.5 in the small tree still reaches slot 0 of the right leaf first. D is 0.125 away and the left border is 0 away, so the result is slot -1, and the climb ends on C. For 0.45, slot 1 of the left leaf is B at a distance of 0.075, while the right border is 0.05 away, so the cursor also ends on C, where today it ends on B. For 0.2 it ends on B.

Rounding needs a thought, because a border computed in `position` may differ in its last bits from the one reached during the descent. A fraction that belongs on a border may therefore fall into the child on either side. Both cases end well: from the left child the right border is nearest, from the right child the left border is nearest, and both climbs lead to the same interior entry. When two entries are equally far away, the slot whose part contains the fraction wins, as it does now.

Empty leaves need care with the bounds. On an empty last leaf of a larger tree, the only permitted slot is -1, so the cursor climbs to the entry before the leaf. In an empty index neither border exists. There I avoid `std::clamp`, because its upper bound would lie below its lower bound, and use `std::max` over `std::min`. That gives slot 0, so `settleForward` reports the end and the call returns false, as it does today.

Tests should build an index with at least two levels, visit every entry, and check that `positionTo(position())` returns to the same record number. They should also check that 0 and 1 give the first and last entries, that 0.2 and 0.45 in a tree shaped like the example choose B and C, and that `next` and `prev` continue correctly after landing on an interior entry. The values returned by `position` must not change, since its formulas, the pinning and the final clamp stay the same. A test that expects a particular entry for a fraction near a leaf border would probably need a second look.

@@ -72,7 +72,8 @@
   }
 }
 
-// From a slot before the start of its page, climbs to the previous entry.
+// From a slot that may be before the start of its page, climbs to the
+// previous entry; a slot from 0 on stays as it is.
 bool NtxIndex::Impl::settleBackward() {
   while (path[depth - 1].slot < 0) {
     if (--depth == 0) {
@@ -221,57 +222,116 @@
   return false;
 }
 
-// Each page splits its share of 0..1 evenly among its children; an interior
-// entry sits on the border between its two children, a leaf entry in the
-// middle of its own share. The first and last entries are pinned to 0 and 1.
+namespace {
+
+// One page's share of the 0..1 scale of key order. Each page splits its share
+// evenly among its children; an interior entry sits on the border between its
+// two children, a leaf entry in the middle of its own part. The first entry
+// of the leftmost leaf is pinned to 0, the last of the rightmost leaf to 1.
+//
+// position() reads the place of an entry off this scale and positionTo()
+// finds the entry nearest to a place on it: both take the arithmetic from
+// here, so that they agree on where each entry stands.
+class Share {
+ public:
+  // Whether the page lies on the left or right edge of the tree: then no
+  // interior entry borders its share on that side.
+  bool atStart() const { return atStart_; }
+  bool atEnd() const { return atEnd_; }
+
+  // Narrows the share of an interior page with n entries to its child `slot`.
+  void enter(int slot, int n) {
+    width_ /= n + 1;
+    lo_ += slot * width_;
+    atStart_ = atStart_ && slot == 0;
+    atEnd_ = atEnd_ && slot == n;
+  }
+
+  // Which of `parts` equal parts of the share holds f; the first or last one
+  // when f lies outside.
+  int partAt(double f, int parts) const {
+    double at = std::floor((f - lo_) / width_ * parts);
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(parts - 1)));
+  }
+
+  // The place of entry `slot` of an interior page with n entries.
+  double interiorEntry(int slot, int n) const { return lo_ + width_ * (slot + 1) / (n + 1); }
+
+  // The place of entry `slot` of a leaf with n entries. Slots -1 and n stand
+  // for the interior entries that border the leaf on its left and right.
+  double leafEntry(int slot, int n) const {
+    if (slot < 0) return lo_;
+    if (slot >= n) return lo_ + width_;
+    if (atStart_ && slot == 0) return 0.0;
+    if (atEnd_ && slot == n - 1) return 1.0;
+    return lo_ + width_ * (slot + 0.5) / n;
+  }
+
+ private:
+  double lo_ = 0.0, width_ = 1.0;
+  bool atStart_ = true, atEnd_ = true;
+};
+
+// The slot of the entry nearest to f, for a leaf with n entries whose share
+// holds f: -1 or n when that is an interior entry bordering the leaf. Places
+// rise with the slot, so only the slots beside the part that holds f compete
+// with it; on a tie that part's own slot stays.
+int nearestSlot(const Share& share, double f, int n) {
+  int low = share.atStart() ? 0 : -1;
+  int high = share.atEnd() ? n - 1 : n;
+  auto distance = [&](int slot) { return std::fabs(share.leafEntry(slot, n) - f); };
+  int at = share.partAt(f, std::max(n, 1));
+  // An index without entries has low > high and gives slot 0, past the end.
+  int best = std::max(low, std::min(at, high));
+  if (at - 1 >= low && distance(at - 1) < distance(best)) best = at - 1;
+  if (at + 1 <= high && distance(at + 1) < distance(best)) best = at + 1;
+  return best;
+}
+
+}  // namespace
+
+// The place of the cursor's entry on the scale, from the path alone.
 double NtxIndex::Impl::position() {
   if (depth == 0) return off == Off::After ? 1.0 : 0.0;
-  double lo = 0.0, width = 1.0, pos = 0.0;
-  bool atFirst = true, atLast = true;
-  for (int d = 0; d < depth; ++d) {
+  Share share;
+  for (int d = 0;; ++d) {
     uint8_t* p = page(path[d].page, d);
     if (!p) return 0.0;
     int n = count(p), s = path[d].slot;
-    bool top = d == depth - 1;
-    atFirst = atFirst && s == 0 && (!top || leafDepth(d));
-    atLast = atLast && s == (leafDepth(d) ? n - 1 : n) && (!top || leafDepth(d));
-    if (!top) {
-      width /= n + 1;
-      lo += s * width;
-    } else if (leafDepth(d)) {
-      pos = lo + width * (s + 0.5) / n;
-    } else {
-      pos = lo + width * (s + 1) / (n + 1);
-    }
-  }
-  if (atFirst) return 0.0;
-  if (atLast) return 1.0;
-  return std::clamp(pos, 0.0, 1.0);
-}
-
+    if (d == depth - 1) {
+      double pos = leafDepth(d) ? share.leafEntry(s, n) : share.interiorEntry(s, n);
+      return std::clamp(pos, 0.0, 1.0);
+    }
+    share.enter(s, n);
+  }
+}
+
+// Goes down to the leaf whose share holds the fraction; when an interior
+// entry on the border of that leaf is nearer than the leaf's own entries,
+// climbs back to it.
 bool NtxIndex::Impl::positionTo(double fraction) {
   status = kOk;
   depth = 0;
   direction = 0;
-  double f = std::clamp(fraction, 0.0, 1.0), lo = 0.0, width = 1.0;
+  double f = std::clamp(fraction, 0.0, 1.0);
+  Share share;
   uint32_t offset = header.root;
   for (int d = 0;; ++d) {
     uint8_t* p = page(offset, d);
     if (!p) return moved(false);
     int n = count(p);
-    int parts = leafDepth(d) ? std::max(n, 1) : n + 1;
-    double at = std::floor((f - lo) / width * parts);
-    int slot = static_cast<int>(std::clamp(at, 0.0, static_cast<double>(parts - 1)));
+    int slot = leafDepth(d) ? nearestSlot(share, f, n) : share.partAt(f, n + 1);
     path[d] = Frame{offset, slot};
     if (leafDepth(d)) {
       depth = d + 1;
       break;
     }
-    width /= parts;
-    lo += slot * width;
+    share.enter(slot, n);
     offset = child(p, slot);
   }
-  return moved(settleForward() && capture());
+  // At most one of the two climbs: the slot is past the end, before the start
+  // or on an entry of the leaf.
+  return moved(settleForward() && settleBackward() && capture());
 }
 
 }  // namespace vt::engine
